A click on a planet is tested against the planet's whole square, although the scissor shows only the part inside the scene band. When a planet's disk reaches past the band, a click on the empty space above or below the band can still select that planet. If the click was meant for a button there, the hidden disk overrides the button's choice. Make planets clickable only where the scene shows them, and keep the rule that the planet drawn on top wins. Planet selection should also be separate from scene drawing. The picture itself must not change.

The click test currently sits inside draw_planets. Each pass of the loop computes a planet's disk, draws the sprite into disk_square(disk), writes the caption and then, in a click frame, asks pointer_in(square). The square given to pointer_in is the full square, exactly the one passed to draw_sprite.

The drawing is limited in a way the test is not. Before anything in the scene is drawn, draw_scene calls SetScissor with SCENE_BAND, which is {0, 150, 1000, 456}, so only rows 150 to 605 can receive pixels. The scissor affects drawing but not MouseInRect, which only compares the cursor with the rectangle it is given. A planet can therefore be invisible at a point and still be selected there.

Suppose a planet's square is {480, 560, 120, 120} and the pointer is at (520, 640) in a click frame. The present code calls MouseInRect(480, 560, 120, 120). The square covers rows 560 to 679, so the answer is true and select_planet_by_disk runs, although nothing of the planet is drawn below row 605. A planet enlarged by the zoom, or one whose orbit carries it towards the edge of the band, can get into this position.

The consequence is worse than a stray selection. The input step handles the planet buttons before the frame is drawn, and it changes selected_index as well. The button row probably lies below the band, so a hidden disk under a button would replace the button's planet with its own during the drawing. The user would click one name and get another planet.

The fix I want is to test the pointer against the visible part of the square. A small function, visible_part, intersects a rectangle with SCENE_BAND. For the square above it keeps left 480 and top 560, takes right as the smaller of 600 and 1000, and bottom as the smaller of 680 and 606. The result is {480, 560, 120, 46}. The pointer at (520, 640) is outside it, while (520, 600) is inside and still selects the planet.

A simpler guard would be to ask pointer_in(SCENE_BAND) once and then test the full squares. For a pointer that stays still, both give the same answer. I prefer the intersection because a single query then decides both conditions for a planet, so a pointer that moves between two queries cannot pass one test at one position and the other test at another. It also gives the clickable area one definition, next to the search that uses it.

Squares wholly outside the band need care, because the plain difference of the edges becomes negative there. For {480, 620, 40, 40}, top is 620 and bottom is 606, a difference of -14. I clamp width and height at 0, and since MouseInRect treats its ranges as half-open, a height of 0 contains no pointer. A square that lies entirely inside the band comes back unchanged, so ordinary clicks behave as they do now.

I also want to move the selection out of the drawing loop. At the moment draw_planets takes a mutable navigator_state only because of the click, and draw_scene passes the click flag along for the same reason. If the selection has its own step, both functions can take the state by const reference, and their signatures say that drawing the scene changes nothing.

Once the two steps are apart, they must agree on where the planets are. I do not want to repeat planet_disk and disk_square in the click search, because two copies of that placement could drift apart. Instead, place_planets fills an array of placed_planet values, each holding a disk and its square, and both the drawing and the search read from it. The view is copied once in draw_navigator_frame and given to the placement and the scene, so the orbits, the Sun and the planets still share one camera.

The rule for overlapping planets has to survive. Today the loop runs upwards and selects on every hit, so with the pointer in the squares of planets 2 and 4 it selects 2, then 4, and ends on 4. The new search starts at PLANET_COUNT - 1 and returns the first hit, so it finds 4 directly and never selects 2. Index 4 is also the one drawn later and therefore on top, so the outcome matches what the user sees. When nothing is hit the search returns -1 and the selection stays as it was.

The moment of selection matters too. The present comment explains that the information panel and the buttons show the new planet in the same frame, while the camera starts moving only in the next one. I keep that by making the selection after draw_scene returns and before the selected_index test for the panel. Selecting before the scene would give the same picture, since the view is already copied, but doing it afterwards keeps the pointer queries behind the scene's drawing.

For the scene itself, the drawing calls keep their order: stars, orbits, the Sun, then for each planet the ring where it applies, the sprite and the caption. Only the pointer queries move. In a click frame they now follow ClearScissor, and there may be fewer of them because the search stops at the first hit. Frames without a click still make no pointer query for the planets. MouseInRect can throw when no window is open, and such an exception propagates as before.

The existing comments have to follow the code. The one on view_of speaks of a copy per scene, which becomes a copy per frame that also serves the click test. The one above draw_planets describes a click test after each drawing, which will no longer be true. The note about the same-frame panel moves with the selection into draw_navigator_frame, and the scissor comment should mention that clicks obey the same band. On the include side, std::array and the min and max calls need the array and algorithm headers.

A test should place a planet so that its square crosses row 606 and click once on each side of that edge: row 605 selects and row 606 does not. The same pair at the top uses rows 149 and 150. Another case should click a button with a hidden disk under it and expect the button's planet to stay selected. An overlap inside the band should yield the higher index, and the recorded drawing calls of a frame without a click should be the same as before.

@@ -1,4 +1,5 @@
 // The navigator's drawing: every canvas call of a frame between BeginFrame and EndFrame, in order.
+// A click on a planet is settled here too, because it depends on where the frame shows the disks.
 
 #include "examples/solar/navigator.h"
 
@@ -7,6 +8,9 @@
 #include "canvas/pixel_drawing.h"
 #include "canvas/text.h"
 #include "examples/solar/scene_layout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vuro {
 namespace {
@@ -17,14 +21,33 @@
     return static_cast<int32_t>(value);
 }
 
-// Copies the camera once per scene, so the orbits, the Sun and every planet of a frame are placed
-// with the same camera and zoom.
+// Copies the camera once per frame, so the orbits, the Sun, every planet and the click test of a
+// frame use the same camera and zoom.
 scene_view view_of(const navigator_state& state) {
     return {state.camera_x, state.camera_y, state.zoom};
 }
 
 bool pointer_in(const screen_rect& rect) {
     return MouseInRect(narrow(rect.x), narrow(rect.y), narrow(rect.width), narrow(rect.height));
+}
+
+// Where one planet is in this frame: its disk, which places the ring and the caption, and the square
+// that its sprite fills.
+struct placed_planet {
+    screen_disk disk;
+    screen_rect square;
+};
+
+using placed_planets = std::array<placed_planet, PLANET_COUNT>;
+
+// Places all planets once per frame, so the drawing and the click test work with the same squares.
+placed_planets place_planets(const navigator_state& state, const scene_view& view) {
+    placed_planets placed;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].disk = planet_disk(state.planets[i], state.sim_years, view);
+        placed[i].square = disk_square(placed[i].disk);
+    }
+    return placed;
 }
 
 void draw_line(const screen_line& line, int64_t thickness, const rgb_colour& colour, int64_t alpha) {
@@ -63,40 +86,61 @@
     }
 }
 
-// The disks are drawn in index order; the click test of each follows its drawing, so a later planet
-// whose square also holds the pointer wins.
-void draw_planets(navigator_state& state, const scene_view& view, bool click) {
+// The disks are drawn in index order, so where two planets overlap the later one is on top.
+// planet_under_pointer relies on this order.
+void draw_planets(const navigator_state& state, const placed_planets& placed) {
     for (int32_t i = 0; i < PLANET_COUNT; ++i) {
         const planet_record& planet = state.planets[static_cast<size_t>(i)];
-        const screen_disk disk = planet_disk(planet, state.sim_years, view);
+        const screen_disk& disk = placed[static_cast<size_t>(i)].disk;
         // The ring is drawn before the sprite, so the planet's disk covers the ring wherever they
         // overlap.
         if (i == RINGED_PLANET_INDEX) {
             draw_ring(disk);
         }
-        const screen_rect square = disk_square(disk);
-        draw_sprite(state.planet_sprites[static_cast<size_t>(i)], square);
+        draw_sprite(state.planet_sprites[static_cast<size_t>(i)], placed[static_cast<size_t>(i)].square);
         const screen_point caption = caption_point(disk);
         DrawCaption(planet.name, narrow(caption.x), narrow(caption.y));
-        // A selection made here changes selected_index before the information panel and the
-        // buttons are drawn, so they show the new planet in the same frame. The camera only starts
-        // moving towards it in the next frame.
-        if (click && pointer_in(square)) {
-            select_planet_by_disk(state, i);
-        }
     }
 }
 
-void draw_scene(navigator_state& state, bool click) {
+void draw_scene(const navigator_state& state, const scene_view& view, const placed_planets& placed) {
     // Clips the scene to the band from y 150 to 605. ClearScissor at the end lets the panel, the
-    // texts and the buttons draw outside that band.
+    // texts and the buttons draw outside that band. visible_part holds clicks to the same band.
     SetScissor(SCENE_BAND.x, SCENE_BAND.y, SCENE_BAND.width, SCENE_BAND.height);
     draw_stars();
-    const scene_view view = view_of(state);
     draw_orbits(state, view);
     draw_sprite(state.sun_sprite, sun_rect(view));
-    draw_planets(state, view, click);
+    draw_planets(state, placed);
     ClearScissor();
+}
+
+// The part of a rectangle inside the scene band, which is all that the scissor lets through. A
+// rectangle wholly outside the band gives a width or a height of 0, which holds no pointer.
+screen_rect visible_part(const screen_rect& rect) {
+    const int64_t left = std::max(rect.x, SCENE_BAND.x);
+    const int64_t top = std::max(rect.y, SCENE_BAND.y);
+    const int64_t right = std::min(rect.x + rect.width, SCENE_BAND.x + SCENE_BAND.width);
+    const int64_t bottom = std::min(rect.y + rect.height, SCENE_BAND.y + SCENE_BAND.height);
+    return {left, top, std::max<int64_t>(right - left, 0), std::max<int64_t>(bottom - top, 0)};
+}
+
+// The index of the planet whose visible square holds the pointer, or -1. The search runs against the
+// drawing order, so of overlapping planets the one on top is found.
+int32_t planet_under_pointer(const placed_planets& placed) {
+    for (int32_t i = PLANET_COUNT - 1; i >= 0; --i) {
+        if (pointer_in(visible_part(placed[static_cast<size_t>(i)].square))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A click that meets no visible planet leaves the selection as it is.
+void select_clicked_planet(navigator_state& state, const placed_planets& placed) {
+    const int32_t index = planet_under_pointer(placed);
+    if (index >= 0) {
+        select_planet_by_disk(state, index);
+    }
 }
 
 void draw_information_panel(const planet_record& planet) {
@@ -122,7 +166,15 @@
 
 void draw_navigator_frame(navigator_state& state, bool orbit_mode, bool click) {
     BeginFrame(FRAME_TITLE, FRAME_SUBTITLE);
-    draw_scene(state, click);
+    const scene_view view = view_of(state);
+    const placed_planets placed = place_planets(state, view);
+    draw_scene(state, view, placed);
+    // A selection made here changes selected_index before the information panel and the buttons are
+    // drawn, so they show the new planet in the same frame. The camera only starts moving towards it
+    // in the next frame.
+    if (click) {
+        select_clicked_planet(state, placed);
+    }
     // A selected_index of -1, set at start and by the home key, leaves the panel out.
     if (state.selected_index >= 0) {
         draw_information_panel(state.planets[static_cast<size_t>(state.selected_index)]);
